With the default number reading, `AnyCodable::fromJson()` turns a whole number written with a fraction or exponent into an integer, but from 2^53 up the integer can be wrong. `9007199254740993.0` comes back as 9007199254740992, and `9223372036854775807.0` is not an integer at all. The type promises exact 64-bit integers, so an identifier can change silently. Such literals should give exactly the integer they spell. From 2^53 up, a literal that is not whole or lies outside the signed 64-bit range should be a double. The as-written mode and smaller numbers must read as they do today.

In Platform mode the `T::DOUBLE` case of `build()` decides whether a number is an integer by looking at the double that simdjson produced. If `std::trunc(d) == d` and `d` lies between -2^63 inclusive and 2^63 exclusive, it casts `d` to `std::int64_t`. That is sound while a double can represent every integer. From 2^53 up it cannot, and the rounding has already happened before the test runs.

Take `[9007199254740993.0, 1e2]`. The first literal is parsed to the double 9007199254740992, which is whole and in range, so the present code stores the integer 9007199254740992. That is one less than the text says, and nothing signals the loss. The same number written without `.0` arrives as `T::INT64` and is stored exactly, so the result depends on the spelling, which Platform mode is meant to ignore.

The top of the range has a second form of the same fault. `9223372036854775807.0` rounds up to 2^63, fails the exclusive bound and stays a double, although its value is the largest signed 64-bit integer. In the other direction, `9007199254740992.5` rounds to a whole double and becomes an integer today, and `-9223372036854775809.0` rounds to exactly -2^63 and becomes the smallest one. Both are integers that the text never wrote.

None of this can be repaired from `d` alone, because the lost digits are only in the text. So `build()` needs the literal behind a double, at least for the magnitudes where rounding matters. The code already holds most of what this takes: `widenIntegerLiterals()` walks the numbers of the text in document order, skipping strings, and `build()` counts numbers in `m_numbers` so that positions match. I can use that same correspondence to get from a double back to its token.

I therefore split the scanning part out of `widenIntegerLiterals()` into `nextNumber()`, which returns one token and moves the index past it. `widenIntegerLiterals()` becomes a loop over those tokens, and the parser object uses the same function through `literal()`. One scanner for both purposes matters here, since two scanners that disagreed about what counts as a number would shift positions and attach the wrong digits to a value.

With the text at hand, the `wide` vector is no longer needed. It exists because a literal such as `-9223372036854776000` is refused as an integer, gets a `.0`, and then rounds to exactly -2^63, which would pass the range test. If `build()` looks at the token in the original `json`, its digits show that the value does not fit, and it stays a double for the same reason as any other literal outside the range. The list of positions and the binary search can go, and the parser takes `json` instead.

That the original text is used and not the widened copy is deliberate. Widening only appends `.0` to existing tokens, so it neither adds nor removes numbers, and a position means the same token in both texts. The widened string is local to the `if` in `fromJson()`, while the caller's `json` stays valid until `build()` has returned.

The conversion goes in `exactInteger()`. It separates the exponent, removes the decimal point while lowering the exponent by the number of fraction digits, and then has plain digits times a power of ten. For a negative exponent it drops trailing zeros, and if a nonzero digit is in the way the value is not whole. For a positive one it appends zeros. `std::from_chars` then reads the result, including a minus sign, and reports a value that does not fit. I considered `long double`, but its precision differs between platforms, so exactness would depend on the build.

For `9007199254740993.0` this gives the digits 90071992547409930 with exponent -1; one zero is dropped and the result is 9007199254740993. The `1e2` beside it is 100, far below 2^53, so it is cast as it is now. `9223372036854775807.0` becomes the integer 9223372036854775807, and `9007199254740992.5` is left with exponent -1 after a 5, so it stays the double 9007199254740992. `-9223372036854775808.0` does fit and remains an integer.

The bounds need care. The direct cast applies only to magnitudes strictly below 9007199254740992.0, because that very double may come from 9007199254740993. At the upper end I include 2^63 in the lookup, as `9223372036854775807.0` lands there, but the double itself is never cast at that size, so the undefined conversion that the present comment warns about cannot occur. Below 2^53 I keep the present rule even for a literal with so many fraction digits that it rounds to a whole double.

Asking only for magnitudes from 2^53 up also bounds the work. The text is scanned again only when such a double turns up in Platform mode, and then only as far as that number. Positions are requested in ascending order, because `build()` visits elements in document order, so `literal()` can continue where it stopped and the document needs at most one extra pass. The appended zeros are bounded too: a nonzero digit string times a power of ten that stays within 2^63 allows at most 18.

The counter still has to advance for every double, in both modes. Today that relies on `isWide(m_numbers++)` coming first in a condition; I take the position into a local variable before any test, which removes that trap. The `T::INT64` and `T::UINT64` cases keep counting as they do, and their results do not change. In AsWritten mode the value is stored as a double without looking at the text.

For callers, the visible difference is confined to Platform mode and to literals from 2^53 up that are spelled with a fraction or exponent. Code that reads such a field through `integer()`, as the phone sign-in check does for its percentage, gets the exact value where it got a neighbour before. It now gets nothing for a large literal that is not whole. Everyday fields such as a millisecond timestamp are far below that limit and take the direct cast or the `T::INT64` case.

A test should pin down `9007199254740993.0`, its negative, and an exponent form such as `9.007199254740993e15`, each giving the exact integer, and also both ends of the signed range written with `.0`. It should check that `9007199254740992.5`, `9223372036854775808.0` and `-9223372036854776000` stay doubles. One document should mix these with ordinary integers, an unsigned value above 2^63, and strings containing digits and escaped quotes, because a miscounted position would show up there. The same text in AsWritten mode should keep its doubles.

@@ -11,7 +11,7 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cxxabi.h>
@@ -108,19 +108,10 @@
     return parser;
 }
 
-// simdjson refuses an integer literal outside the 64-bit range, yet it is
-// JSON: a float64 printed without a fraction, as JavaScript writes -2^63
-// ("-9223372036854776000"). Such literals get a ".0" so that simdjson reads
-// them as doubles; `wide` receives their positions among the text's numbers
-// (in document order), so they stay doubles. Empty when there is none.
-std::optional<std::string> widenIntegerLiterals(std::string_view json, std::vector<std::size_t> &wide)
-{
-    std::string out;
-    // `copied` marks how far the input has already gone into `out`; `ordinal` counts numbers and
-    // has to stay in step with the count in AnyCodableParser::build().
-    std::size_t copied = 0;
-    std::size_t ordinal = 0;
-    std::size_t i = 0;
+// The next number at or after `i` as the text spells it, with `i` moved just past it; empty when
+// none is left. The numbers come in document order, as AnyCodableParser::build() counts them.
+std::string_view nextNumber(std::string_view json, std::size_t &i)
+{
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
@@ -138,15 +129,27 @@
             continue;
         }
         const std::size_t start = i;
-        bool integral = true;
         // strchr() also finds the terminating zero of its list, so a zero byte in the input has to
         // be ruled out first.
-        while (i < json.size() && json[i] != '\0' && std::strchr("0123456789+-.eE", json[i])) {
-            if (json[i] == '.' || json[i] == 'e' || json[i] == 'E')
-                integral = false;
+        while (i < json.size() && json[i] != '\0' && std::strchr("0123456789+-.eE", json[i]))
             ++i;
-        }
-        const std::string_view token = json.substr(start, i - start);
+        return json.substr(start, i - start);
+    }
+    return {};
+}
+
+// simdjson refuses an integer literal outside the 64-bit range, yet it is
+// JSON: a float64 printed without a fraction, as JavaScript writes -2^63
+// ("-9223372036854776000"). Such literals get a ".0" so that simdjson reads
+// them as doubles. Empty when there is none.
+std::optional<std::string> widenIntegerLiterals(std::string_view json)
+{
+    std::string out;
+    // `copied` marks how far the input has already gone into `out`.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    for (std::string_view token = nextNumber(json, i); !token.empty(); token = nextNumber(json, i)) {
+        const bool integral = token.find_first_of(".eE") == std::string_view::npos;
         const bool negative = token.front() == '-';
         const std::string_view digits = token.substr(negative ? 1 : 0);
         // The largest magnitudes a 64-bit integer holds, signed below zero
@@ -160,27 +163,48 @@
             out.append(json.substr(copied, i - copied));
             out.append(".0");
             copied = i;
-            wide.push_back(ordinal);
-        }
-        // Every number counts, widened or not: in [1, 99999999999999999999] the second is recorded
-        // as position 1.
-        ++ordinal;
-    }
-    if (wide.empty())
+        }
+    }
+    if (copied == 0)
         return std::nullopt;
     out.append(json.substr(copied));
     return out;
 }
 
+// The value of a number token, read from its decimal digits instead of a rounded double. Empty
+// when it is not whole or does not fit a signed 64-bit integer. Meant for nonzero magnitudes up to
+// 2^63, which keeps the zeros appended below to 18 at most.
+std::optional<std::int64_t> exactInteger(std::string_view token)
+{
+    const std::size_t mark = token.find_first_of("eE");
+    std::string digits(token.substr(0, mark));
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // from_chars() accepts a minus sign but no plus sign.
+        const std::string_view power = token.substr(token[mark + 1] == '+' ? mark + 2 : mark + 1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    for (; exponent < 0 && digits.ends_with('0'); ++exponent)
+        digits.pop_back();
+    if (exponent < 0)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
 } // namespace
 
 // Builds values straight from the parser's tape.
 class AnyCodableParser {
 public:
-    // `wide`: positions among the numbers of integer literals that were out
-    // of range (see widenIntegerLiterals), which stay doubles.
-    AnyCodableParser(AnyCodable::Numbers numbers, const std::vector<std::size_t> *wide)
-        : m_numbersRead(numbers), m_wide(wide)
+    // `json`: the text as it was given, before any widening; it must outlive this object.
+    AnyCodableParser(AnyCodable::Numbers numbers, std::string_view json) : m_numbersRead(numbers), m_json(json)
     {
     }
 
@@ -201,16 +225,22 @@
             out.m_value.emplace<double>(static_cast<double>(e.get_uint64().value_unsafe()));
             break;
         case T::DOUBLE: {
-            // isWide() must stay first in the condition below, so that the counter moves on
-            // whatever the mode. The upper bound is exclusive because 2^63 does not fit a signed
-            // 64-bit integer and casting it would be undefined.
             const double d = e.get_double().value_unsafe();
+            // The counter moves on whatever the mode.
+            const std::size_t ordinal = m_numbers++;
             // Platform: a number that reads as a 64-bit integer is one,
             // whatever its spelling ("3.0", "1e2"); everything else stays a
-            // double.
-            if (!isWide(m_numbers++) && m_numbersRead == AnyCodable::Numbers::Platform && std::trunc(d) == d &&
-                d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-                out.m_value.emplace<std::int64_t>(static_cast<std::int64_t>(d));
+            // double. From 2^53 up the double may be rounded, so the digits
+            // of the text decide; 2^63 is included for 9223372036854775807.0.
+            std::optional<std::int64_t> whole;
+            if (m_numbersRead == AnyCodable::Numbers::Platform && std::trunc(d) == d) {
+                if (std::abs(d) < 9007199254740992.0)
+                    whole = static_cast<std::int64_t>(d);
+                else if (std::abs(d) <= 9223372036854775808.0)
+                    whole = exactInteger(literal(ordinal));
+            }
+            if (whole)
+                out.m_value.emplace<std::int64_t>(*whole);
             else
                 out.m_value.emplace<double>(d);
             break;
@@ -248,16 +278,21 @@
     }
 
 private:
-    // Needed for literals like -9223372036854776000, which rounds to exactly -2^63 and would pass
-    // the range test in build() as an integer. The binary search relies on the positions having
-    // been recorded in ascending order.
-    bool isWide(std::size_t ordinal) const
+    // The number at position `ordinal` as the text spells it. Positions have to be asked for in
+    // ascending order, so that one pass over the text is enough for the whole document.
+    std::string_view literal(std::size_t ordinal)
     {
-        return m_wide && std::binary_search(m_wide->begin(), m_wide->end(), ordinal);
+        std::string_view token;
+        for (; m_scanned <= ordinal; ++m_scanned)
+            token = nextNumber(m_json, m_scanPos);
+        return token;
     }
 
     AnyCodable::Numbers m_numbersRead;
-    const std::vector<std::size_t> *m_wide;
+    std::string_view m_json;
+    // How many numbers literal() has passed, and where in the text it stopped.
+    std::size_t m_scanned = 0;
+    std::size_t m_scanPos = 0;
     // Runs on through the whole document, so each document needs a fresh AnyCodableParser.
     std::size_t m_numbers = 0;
 };
@@ -282,9 +317,8 @@
     // The last argument lets simdjson copy the input when needed: it reads some bytes past the
     // end, and a string_view does not promise that they exist.
     auto error = parser.parse(json.data(), json.size(), true).get(root);
-    std::vector<std::size_t> wide;
     if (error == simdjson::NUMBER_ERROR) {
-        if (const auto widened = widenIntegerLiterals(json, wide)) {
+        if (const auto widened = widenIntegerLiterals(json)) {
             // `root` refers to the parser's buffers, not to `widened`, which may therefore go out
             // of scope. If this second parse fails as well, the first error is the one reported.
             if (!parser.parse(widened->data(), widened->size(), true).get(root))
@@ -296,7 +330,7 @@
                                     std::string("The given data was not valid JSON: ") +
                                         simdjson::error_message(error));
     }
-    return AnyCodableParser(numbers, wide.empty() ? nullptr : &wide).build(root);
+    return AnyCodableParser(numbers, json).build(root);
 }
 
 void AnyCodable::encode(JsonWriter &writer, coding::Path &path) const
